When a PERF_INDEX_TOTAL run has to compute its own input images because no earlier results supply them, switching on automatic contrast changes the index itself. The VI, VJ, delta R0 and PERF_INDEX_ABS images computed for that run are squeezed into their own contrast percentiles before the formula reads them. Pixels therefore get wrong values, and some that should be blank receive a number. Automatic contrast should only decide the display range of the finished index. Input images computed during the run should be the same whether it is on or off, because users read these values as measurements.

The four callables in `Calculations::standard()` each receive a flag named `automatic` and forward it to the matching operation: `VI::_calculate_vi`, `VJ::_calculate_vj`, `DeltaR0::_calculate_delta_ro_param` and `PERF_INDEX_ABS::_calculate_perf_index_abs`. They then keep only `.image` and drop the bounds. Those functions return an image that is already clipped to its contrast bounds. With the flag set, the bounds are the 2nd and 98th percentiles of that image. What looks like a display setting therefore rewrites the pixel values that the formula goes on to use.

The damage builds up along the chain. VI and VJ are clipped to their percentiles, delta R0 is derived from those clipped images and clipped again, and PERF_INDEX_ABS is derived from the clipped VJ and clipped as well. Dropping the bounds makes this harder to notice, because nothing downstream can tell that the extremes have been pulled inward.

Take a computed delta R0 image whose 98th percentile is 0.5, and a pixel in it whose unclipped value is 0.8, with a PERF_INDEX_ABS value of 3 that no clip touches. Today, with automatic contrast on, the pixel reaches the formula as 0.5, so the factor is 0.5 / 0.5 and the index is 3. Without the percentile clip the pixel stays 0.8, because that operation's default range is 0 to 1. The factor is then 0.8 / 0.2 and the index is about 12. That is a fourfold difference caused by a display option.

The validity test suffers too. It demands `d > 0.0f && d < 0.999f`, and anything else becomes NaN. A delta R0 of 0.9995 fails that test as it should, but in the same image it is first pulled down to 0.5, passes, and receives an ordinary-looking number. The same happens at the other end, where a value of 0 is raised to a positive 2nd percentile. Once the inputs are computed without automatic contrast, both pixels fail the test and are blanked.

I make the correction in `standard()`, where the flag is turned into a clip. Each of the four lambdas keeps its signature, leaves the incoming flag unnamed and passes a local constant that is false. The alternative is to have `resolve_inputs` stop handing over the run's setting. However, the header documents that every callable takes that flag, and a caller may supply its own `Calculations` through the constructor and rightly expect to receive it. Keeping the contract and changing only the standard binding leaves such callers with what they get today.

With the flag off, each operation uses its own default value range: 0 to 1 for VI, VJ and delta R0, and 0 to 25 for PERF_INDEX_ABS. That is already what a run without automatic contrast gets, so those runs keep their results. I do not widen the PERF_INDEX_ABS range here. The existing comment states that default as a deliberate limit, and changing it would alter runs that have nothing to do with this problem. Images taken from earlier results do not pass through these lambdas, so they are used exactly as they were stored.

Automatic contrast still has its proper effect in `do_run`, where `contrast_bounds` receives the flag together with the finished index, and pixels outside the resulting range are blanked. Because the index values change for the affected runs, the percentile bounds taken from them change as well, and so does the set of blanked pixels. That is a visible consequence of the correction. I also say in the comments at the formula and at the bounds which step the setting belongs to, since the two roles are easy to mix up again.

A test should call each member of `Calculations::standard()` with the flag true and false on one capture whose values are spread widely enough for the percentiles to matter, and require equal images. A second check should take the delta R0 callable with a pixel at or above 0.999 and confirm that the index there is NaN with the flag on. Any stored expectation for an automatic run with absent inputs would probably need recalculating, so I still have to check for one.

@@ -3,7 +3,9 @@
  * pixels outside the display range. do_run first lets resolve_inputs collect the two images,
  * preferring results of earlier operations and computing only what is absent, then applies the
  * formula, derives the bounds and builds the record. The fallbacks go through the calculations_
- * callables, so the lookup order is independent of how each image is computed.
+ * callables, so the lookup order is independent of how each image is computed. The standard
+ * callables compute their images without automatic contrast, whatever the run's setting: that
+ * setting chooses the display range of the finished index and must not alter the formula's inputs.
  */
 #include "operations/result/photosynthesis/perf_index_total.h"
 
@@ -40,20 +42,25 @@
 // Binds each fallback to the matching operation and keeps only its image, dropping the bounds that
 // come with it. No value range is passed on, so a PERF_INDEX_ABS image computed here uses that
 // operation's default range, not the one chosen for this run.
+//
+// The operations return images already clipped to their contrast bounds. With automatic contrast
+// those bounds are percentiles of the image, and the clip would move valid pixels to other values.
+// The images are inputs of a formula here, not pictures, so the run's flag is accepted but not
+// passed on: every fallback clips to its operation's default range only.
 PiTot::Calculations PiTot::Calculations::standard() {
+  static constexpr bool kInputAutomaticContrast = false;
   Calculations c;
-  c.vi = [](const CaptureSet& capture, bool automatic) {
-    return VI::_calculate_vi(capture, automatic).image;
+  c.vi = [](const CaptureSet& capture, bool) {
+    return VI::_calculate_vi(capture, kInputAutomaticContrast).image;
   };
-  c.vj = [](const CaptureSet& capture, bool automatic) {
-    return VJ::_calculate_vj(capture, automatic).image;
+  c.vj = [](const CaptureSet& capture, bool) {
+    return VJ::_calculate_vj(capture, kInputAutomaticContrast).image;
   };
-  c.delta_ro_param = [](const CaptureSet& capture, const Image& vi, const Image& vj,
-                        bool automatic) {
-    return DeltaR0::_calculate_delta_ro_param(capture, vi, vj, automatic).image;
+  c.delta_ro_param = [](const CaptureSet& capture, const Image& vi, const Image& vj, bool) {
+    return DeltaR0::_calculate_delta_ro_param(capture, vi, vj, kInputAutomaticContrast).image;
   };
-  c.perf_index_abs = [](const CaptureSet& capture, const Image& vj, bool automatic) {
-    return PERF_INDEX_ABS::_calculate_perf_index_abs(capture, vj, automatic).image;
+  c.perf_index_abs = [](const CaptureSet& capture, const Image& vj, bool) {
+    return PERF_INDEX_ABS::_calculate_perf_index_abs(capture, vj, kInputAutomaticContrast).image;
   };
   return c;
 }
@@ -99,7 +106,8 @@
         const float denominator = 1.0f - d;
         // The upper limit on d keeps the denominator above roughly 0.001, so the factor cannot
         // grow without bound as d nears 1. With pi = 3.2 and d = 0.2 the pixel becomes 3.2 * (0.2
-        // / 0.8) = 0.8.
+        // / 0.8) = 0.8. Both limits on d test the computed delta R0 itself: a d of 0 or 0.9995 is
+        // blanked here, but would pass if a percentile clip had first pulled it inward.
         const bool valid =
             std::isfinite(pi) && std::isfinite(d) && pi > 0.0f && d > 0.0f && d < 0.999f;
         if (!valid) return std::numeric_limits<float>::quiet_NaN();
@@ -132,7 +140,9 @@
     const Inputs inputs =
         resolve_inputs(source_capture, previous_results, args.apply_automatic_contrast());
     Image index = _perf_index_total_image(inputs.perf_index_abs, inputs.delta_ro);
-    // The display range blanks the pixels outside it; nothing is clipped.
+    // The display range blanks the pixels outside it; nothing is clipped. With the standard
+    // calculations this is the one step where the run's automatic contrast takes effect: it picks
+    // the range from the finished index.
     const auto [v_low, v_high] =
         contrast_bounds(index, args.apply_automatic_contrast(), args.value_range());
     return finish_record(source_capture, texts(), args,
